When cubes have paid for the rest of a running campus construction but its completion has not been reported yet, the plot list still gives the original start time. A player who signs in again at that point sees the countdown he already paid off still running. The list should present such a construction as due, within the fields it has today, and leave other plots' entries as they are.

loadConstruct reads six columns of campus_plots and copies them unchanged into the lists it answers with. The table also records paid_finish, but the query does not select it, so nothing in the list separates a construction that cubes paid for from one that is simply running. Paying and completing are separate operations, so the game can close or lose its connection between them. The next load then hands back the old start_time, and a game that counts from it shows the remaining time as if nothing had been paid.

The smallest remedy is to choose the start time that the list gives. For a plot that is ON_CONSTRUCT with paidFinish set, I compute the remaining seconds with CampusRules::constructionDuration and CampusRules::remainingTime, and list the start time moved back by exactly that many seconds. The game and the server both apply these rules, so a game counting from the listed value should arrive at zero and can report the completion. That report should be accepted because the payment is recorded on the plot, though I still have to check this in constructComplete. A new answer field for paid_finish would also carry the information, but a game that does not know the field would go on showing the countdown. Completing the plot during the load would write state in an operation that now only selects rows here, and it would probably start the reward period before the player has seen the building finished.

Take a construction with a duration of 3600 seconds that started at 100000, was paid for, and is loaded at 100700. The present code lists 100000, which leaves 2900 seconds to run. The new code lists 97100, which leaves 0. If the same plot has not been paid for, both versions list 100000 and the 2900 seconds remain.

If the paid construction is loaded at 104000, its time has run out anyway: the remaining time is -400, so the start time is listed as stored. Moving it by a negative amount would put it later for no benefit, hence the check for a positive remainder. A btype without a row in the construction table has no known duration, so its stored start time is listed too. The stored record is not touched, so the value is worked out afresh from session.now at each load. To build a Plot from each row I select status before grade, while the row that fills the columns keeps grade before status, so the lists come out in the same order as today.

A test should pay for a running construction, load the list before reporting completion, and expect a start time equal to the load time minus the duration. It should also load an unpaid construction and a completed building and expect their stored start times, and check that grade and status have not changed places. A last useful step is to report the completion after that load and expect it to succeed.

@@ -75,6 +75,18 @@
     if (btype < 0) return std::nullopt;
     return CampusBuilding::find(EditionTables::of(edition).constructXML(),
                                 static_cast<int32_t>(btype));
+}
+
+// The start time the plot list gives: the record's own, but for a running construction whose
+// rest cubes paid for, one so much earlier that its time has just run out at `now`.
+int64_t listedStartTime(const Edition& edition, const Plot& p, int64_t now) {
+    if (p.status != CampusRules::ON_CONSTRUCT || !p.paidFinish) return p.startTime;
+    const auto building = buildingOf(edition, p.btype);
+    if (!building) return p.startTime;
+    const int64_t remaining = CampusRules::remainingTime(
+        CampusRules::constructionDuration(*building, static_cast<int32_t>(p.grade)), p.startTime,
+        now);
+    return remaining > 0 ? p.startTime - remaining : p.startTime;
 }
 
 bool isPlot(int64_t areaId) {
@@ -163,15 +175,21 @@
 
 }  // namespace
 
-// The plot list: every record of the account's plots, in plot order; 2 while it has none.
+// The plot list: every record of the account's plots, in plot order; 2 while it has none. A
+// construction whose rest cubes paid for is listed as due, so that the game completes it.
 Answer GameServer::loadConstruct(const Session& session) {
     auto st = db_.prepare(
-        "SELECT area_id, btype, start_time, grade, status, reward_start_time FROM campus_plots "
-        "WHERE account = ?1 ORDER BY area_id");
+        "SELECT area_id, btype, start_time, status, grade, reward_start_time, paid_finish "
+        "FROM campus_plots WHERE account = ?1 ORDER BY area_id");
     st.bind(1, session.account);
     std::vector<std::vector<int64_t>> columns(6);
-    while (st.step())
-        for (size_t c = 0; c < columns.size(); ++c) columns[c].push_back(st.integer(int(c)));
+    while (st.step()) {
+        const Plot p{st.integer(0), st.integer(1), st.integer(2),     st.integer(3),
+                     st.integer(4), st.integer(5), st.integer(6) != 0};
+        const int64_t startTime = listedStartTime(session.edition, p, session.now);
+        const int64_t row[] = {p.areaId, p.btype, startTime, p.grade, p.status, p.rewardStartTime};
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].push_back(row[c]);
+    }
     if (columns[0].empty()) return Answer().set("success", kNoCampus);
     return Answer()
         .set("success", kDone)
